Calling zu_init_graph on a label graph that is already in use leaks everything the graph held, so changing the capacity means freeing the graph first. Let a graph in use be initialised again at another capacity: the labels and links are forgotten, the edge pool is kept for reuse, and a failed call leaves the graph intact. An edge pool that is small for the label capacity should catch up in one growth.

zu_init_graph allocates the new boxes and label arrays, then assigns an empty zu_label_graph over the record and stores the new pointers. Whatever the record pointed to before is lost, and the comment in the function says so: a graph in use must go through zu_free_graph first. That order is awkward for a caller who wants another capacity, because the old graph is already gone when the new allocation fails. It also throws away an edge pool that could serve the new graph.

Since the function already allocates everything before it touches the record, a graph in use can be replaced safely at that point. I build the new record in a local variable, move the edge pool into it with edge_count at 0, release the old boxes and label arrays, and then assign the record. Calling zu_free_graph there would be shorter, but it would release the pool too. The pool is indexed by entry, so a different label capacity does not invalidate it, and its old contents do not matter because each entry is written when it is added.

Keeping the pool has a consequence in addEntry. Today an empty pool starts at twice the label capacity, but an existing pool only doubles, however small it is next to the labels. A pool of 4 entries carried into a graph for 1024 labels would go through 8, 16, 32 and so on, copying each time, where a fresh graph gets 2048 entries at once. I therefore take the larger of the doubled pool and twice the label capacity. An empty pool still starts at the same size, and a pool that has fallen behind because the label arrays have grown benefits as well. The cost is a larger single request when the pool is far behind.

Take a graph of capacity 4 with one link, so its pool holds 8 entries and uses 2. Initialising it again with 1024 currently abandons seven blocks: the boxes, four label arrays and two pool arrays. With the new code the boxes and label arrays are released, the pool stays, and the graph holds seven blocks in total. Four new links fill the 8 entries. On the fifth link, doubling alone would give 16 entries, whereas the new rule gives 2048.

The record must now be zero or hold a real graph, because its pointers are released. The header already asks callers to start from a zero record, but it is still worth checking that each caller does. During the call the old and new arrays exist together, which is the price of leaving the graph intact on failure. A test should initialise a linked graph again, compare zu_alloc_live before and after, and expect count and edge_count to be 0. A second test should inject a failure with zu_alloc_fail_next and check that the old labels and links survive. A third should check edge_capacity after the kept pool first grows.

@@ -71,11 +71,14 @@
 bool addEntry(zu_label_graph* graph, uint32_t a, uint32_t b)
 {
     // The pool starts at twice the label capacity and doubles when full; the guard keeps the
-    // doubled size within 32 bits.
+    // doubled size within 32 bits. A pool that is small for the label capacity, because the labels
+    // grew or zu_init_graph kept it, catches up in one step: 4 entries with 1024 labels become 2048.
     if (graph->edge_count == graph->edge_capacity) {
         if (graph->edge_capacity > UINT32_MAX / 2 - 1)
             return false;
-        const uint32_t capacity = graph->edge_capacity == 0 ? 2 * graph->capacity : 2 * graph->edge_capacity;
+        uint32_t capacity = 2 * graph->edge_capacity;
+        if (capacity < 2 * graph->capacity)
+            capacity = 2 * graph->capacity;
         uint32_t* to = static_cast<uint32_t*>(zu_alloc(capacity, sizeof(uint32_t)));
         uint32_t* next = static_cast<uint32_t*>(zu_alloc(capacity, sizeof(uint32_t)));
         if (to == nullptr || next == nullptr) {
@@ -127,8 +130,8 @@
 {
     if (graph == nullptr || capacity == 0)
         return 0;
-    // The record is replaced outright without freeing what it held, so a graph in use must go
-    // through zu_free_graph first.
+    // The record is either zero or a graph in use, which is then set up again at the new capacity.
+    // Nothing in it is touched until every new array exists, so a failed call leaves it as it was.
     zu_vertex* vertices = static_cast<zu_vertex*>(zu_alloc(capacity, sizeof(zu_vertex)));
     if (vertices == nullptr) {
         std::printf("zu_init_graph(...) - Unable to allocate memory for new vertices.\n");
@@ -140,11 +143,19 @@
         std::printf("zu_init_graph(...) - Unable to allocate memory for new edges.\n");
         return 0;
     }
-    *graph = zu_label_graph{};
-    graph->vertices = vertices;
-    graph->capacity = capacity;
-    graph->count = 0;
-    adopt(graph, arrays);
+    zu_label_graph fresh{};
+    fresh.vertices = vertices;
+    fresh.capacity = capacity;
+    adopt(&fresh, arrays);
+    // The edge pool does not depend on the label capacity, so it moves over with its entries
+    // forgotten (edge_count stays 0).
+    fresh.edge_to = graph->edge_to;
+    fresh.edge_next = graph->edge_next;
+    fresh.edge_capacity = graph->edge_capacity;
+    zu_dealloc(graph->vertices);
+    LabelArrays old = held(graph);
+    old.release();
+    *graph = fresh;
     return 1;
 }
 
